The stream header's encoder and decoder give the places of the creation time, database name and compression as bare numbers, and each number appears once on each side. The decoder also spells out the unknown-method refusal twice, for compression and for encryption, with two copies of the same message. A slip in one copy would be easy to miss in review. Those three places should have names that both sides share, and the method check should be stated once. The stored bytes, the accepted headers and the refusal texts must stay exactly as they are.

The header code works today, but it makes the reader do the layout in their head. The encoder writes the creation time at `out + 40`, the name at `out + 48` and the compression at `out + 80`. The decoder reads the same fields at `data + 40`, `data + 48` and `data + 80`. Nothing ties one 40 to the other 40 except that somebody typed both correctly. The encryption field next to them already uses `kHeaderEncryptionOffset`, and the key area uses `kKeyAreaOffset`, so the file mixes two ways of naming a place.

The second awkwardness is in the decoder's checks of the two method fields. Compression and encryption are both 32-bit numbers that stand for an enum value. Each is read into a local, compared with the highest known value through a cast, refused with a message, and then cast to its enum. The two messages differ in one word, and each is written out in full. The compression number is also read before `CheckCommonFields` runs, although nothing looks at it until afterwards.

For the places, I add three constants in an unnamed namespace: `kHeaderCreatedOffset`, `kHeaderDbNameOffset` and `kHeaderCompressionOffset`. They hold 40, 48 and 80, and their names follow `kHeaderEncryptionOffset`. They would also fit beside that constant in the shared format header, but this encoder and decoder are the pair that has to agree, so local constants are enough and the rest of the program sees no new names. Copying a packed struct over the record would avoid offsets altogether, but the format fixes its numbers as little-endian and `Put32` and `Get32` already guarantee that, so I keep the explicit byte access.

For the methods, I add one small template, `GetMethod`. It takes the field's address, the highest value allowed, the word for the message, the destination and `why`. It reads the number, refuses it if it is greater than the highest value, and otherwise stores it as the enum. A template suits this because `Compression` and `Encryption` are distinct enum classes and the steps are the same for both. Two ordinary functions would only move the duplication, and a function that returned a raw number would leave the final cast with each caller.

The one real difference between the two checks is the version rule for compression. Today the condition refuses a number above `kZstd`, or any nonzero number when the version is below 2. I express that as a choice of the highest allowed value: `kNone` when `h.version < 2`, and `kZstd` otherwise. Since `kNone` is 0 and the number is unsigned, "greater than `kNone`" is exactly "nonzero", so the two conditions refuse the same headers. The reason for the rule stays in a comment beside that choice.

Some values make this concrete. A version 3 header whose compression number is 7 fails today because 7 is greater than 1, and the reason is "the stream header names compression method 7, which this korbr does not know". With `GetMethod` the highest value is again 1, the comparison is the same, and the pieces "the stream header names ", "compression" and " method 7, which this korbr does not know" join into the same text. A version 1 header with compression number 1 is refused today by the second half of the condition. In the new form the highest value is 0, so 1 is refused with the same wording, and number 0 still passes.

Encryption behaves the same way. Its field is read only when the version is at least 3, and that guard stays outside the call, so an older header keeps the default `kNone` and its bytes there are never inspected. With version 3, number 2 is accepted as `kPassphrase` and number 3 is refused with the message that names encryption. The key area is still copied only after the encryption number has passed.

The order of refusals matters, because a header can be wrong in more than one way and the user reads only one reason. `CheckCommonFields` still comes first, then compression, then encryption. Reading the compression number later changes nothing, since reading it has no side effect. A failed `GetMethod` leaves its destination alone, and in any case the destination is a field of the local `h`, which reaches the caller's `*header` only once every check has passed.

No caller has to change. `EncodeHeader` and `DecodeHeader` keep their signatures, and the restore, list and label code gets the same results and reasons as now. The written bytes are also the same, because each constant has the value of the number it replaces, so volumes already on the media stay readable.

A test should pin the refusal texts, since they are now assembled from parts. It can encode a header whose compression is `static_cast<Compression>(7)`, which gives a record with a valid seal, and compare the whole reason. The same can be done with an encryption number of 3 in version 3, and with `kZstd` in a version 1 header. A separate check that the creation time, name and compression lie at bytes 40, 48 and 80 of an encoded header is also worthwhile. A round trip alone would not notice a wrong constant, because both sides now share it.

@@ -11,6 +11,31 @@
 namespace cli {
 
 using namespace stream_bytes;
+
+namespace {
+
+// Where these header fields begin. EncodeHeader and DecodeHeader share the names, so that the two
+// sides cannot drift apart.
+constexpr size_t kHeaderCreatedOffset = 40;
+constexpr size_t kHeaderDbNameOffset = 48;
+constexpr size_t kHeaderCompressionOffset = 80;
+
+// Reads a compression or encryption method. A number above `highest` is unknown and refused, and
+// `kind` names the field in the reason.
+template <typename Method>
+bool GetMethod(const uint8_t *field, Method highest, const char *kind,
+               Method *method, std::string *why) {
+  const uint32_t number = Get32(field);
+  if (number > static_cast<uint32_t>(highest)) {
+    return Fail(why, std::string("the stream header names ") + kind +
+                         Format(" method %llu, which this korbr does not know",
+                                number));
+  }
+  *method = static_cast<Method>(number);
+  return true;
+}
+
+}  // namespace
 
 // Round-robin share of one stripe: each stripe gets total/count frames, and the first total%count
 // stripes get one more. For 7 frames on 3 stripes that is 3, 2, 2. A stripe count of 0 yields 0
@@ -28,10 +53,11 @@
 void EncodeHeader(const StreamHeader &header, uint8_t *out) {
   std::memset(out, 0, kHeaderRequestSize);
   PutStripeFields(header, kHeaderMagic, out);
-  Put64(out + 40, header.created);
-  std::memcpy(out + 48, header.dbname.data(),
+  Put64(out + kHeaderCreatedOffset, header.created);
+  std::memcpy(out + kHeaderDbNameOffset, header.dbname.data(),
               std::min(header.dbname.size(), kMaxDbNameLength));
-  Put32(out + 80, static_cast<uint32_t>(header.compression));
+  Put32(out + kHeaderCompressionOffset,
+        static_cast<uint32_t>(header.compression));
   if (header.version >= 3) {
     Put32(out + kHeaderEncryptionOffset,
           static_cast<uint32_t>(header.encryption));
@@ -54,33 +80,27 @@
   }
   StreamHeader h;
   GetStripeFields(data, &h);
-  h.created = Get64(data + 40);
-  const char *name = reinterpret_cast<const char *>(data + 48);
+  h.created = Get64(data + kHeaderCreatedOffset);
+  const char *name = reinterpret_cast<const char *>(data + kHeaderDbNameOffset);
   // strnlen keeps the name within its field when the name fills the field with no terminating
   // zero.
   h.dbname.assign(name, strnlen(name, kMaxDbNameLength));
-  const uint32_t compression = Get32(data + 80);
   if (!CheckCommonFields("the stream header", h.version, h.stripe_count,
                          h.stripe_index, h.request_size, why)) {
     return false;
   }
-  // Values above kZstd are unknown, and streams before version 2 had no compression, so a nonzero
-  // value there is refused as well.
-  if (compression > static_cast<uint32_t>(Compression::kZstd) ||
-      (h.version < 2 && compression != 0)) {
-    return Fail(why, Format("the stream header names compression method "
-                            "%llu, which this korbr does not know",
-                            compression));
+  // Streams before version 2 had no compression, so anything but kNone is refused there.
+  const Compression highest =
+      h.version < 2 ? Compression::kNone : Compression::kZstd;
+  if (!GetMethod(data + kHeaderCompressionOffset, highest, "compression",
+                 &h.compression, why)) {
+    return false;
   }
-  h.compression = static_cast<Compression>(compression);
   if (h.version >= 3) {
-    const uint32_t encryption = Get32(data + kHeaderEncryptionOffset);
-    if (encryption > static_cast<uint32_t>(Encryption::kPassphrase)) {
-      return Fail(why, Format("the stream header names encryption method "
-                              "%llu, which this korbr does not know",
-                              encryption));
+    if (!GetMethod(data + kHeaderEncryptionOffset, Encryption::kPassphrase,
+                   "encryption", &h.encryption, why)) {
+      return false;
     }
-    h.encryption = static_cast<Encryption>(encryption);
     std::memcpy(h.key_area.data(), data + kKeyAreaOffset, kKeyAreaSize);
   }
   *header = h;
